In `evaluate`, the sums collected per chunk of genes sit in one flat array. The code that fills the array and the code that reads it each spell out the positions as bare numbers such as `sums[3]` or `4 + kHypers + a * kHypers + b`. A reader has to match the two sides by counting, and a mismatch would silently put a wrong number into the gradient or the information. Please have that layout stated in one place, with readable names used on both sides and a compile-time check against `kPerChunk`. Results must stay bit-for-bit the same.

For each gene that is profiled successfully, `evaluate` adds the gene's contributions to `pc`, the sums of its chunk. Slots 0 to 3 take `r.f`, `r.loglik`, `r.g_ratio` and `r.i_ratio`. The priors' gradient starts at slot 4, and the priors' information follows it. Further down, the totals in `sums` are unpacked with the same numbers: `sums[3]` and `sums[2]` for the global parameter, `sums[0]` for F, `sums[1]` for the log-likelihood, and two offset expressions for the priors' parameters.

The weakness is that this layout is written out twice and named nowhere. The expression `4 + kHypers + a * kHypers + b` appears in full on both sides, and the leading 4 is itself a count of the scalar slots before it. If someone inserted a fifth scalar sum on the writing side and missed one reader, everything would still compile. The information of the priors' parameters would then be read one slot off, and nothing at that point would signal it.

I define the slots once in the anonymous namespace, as an enum whose last two entries are the starts of the priors' gradient and information. A small `constexpr` function, `eta_info_slot`, holds the row-major formula, so that the stride is also written once. A `static_assert` ties the end of the layout to `kPerChunk`. If a slot is added without the total being raised, the build stops.

A struct with named members is the obvious alternative, and the gene's result already has members with matching names. It would, however, change how the sums are stored and added up across chunks, and `kPerChunk`, which the shared header declares, would lose its purpose. Names over the flat array give the same readability and leave the storage and the order of additions alone. That order matters here, because the fit is meant to give the same bits at every thread count.

I name slots 2 and 3 after the global parameter rather than the variance ratio. The gene's fields are called `g_ratio` and `i_ratio`, but the totals go to row `r` whenever `c.has_global()` holds. In the unmatched design that row is the shared normal offset, as the prior added just below it shows. A name that mentioned only the ratio would mislead in that branch.

One detail has to survive: the stride of the priors' information is `kHypers`, not `c.hypers`. The writing loops always run over `kHypers`, whereas the reading loops stop at `c.hypers`, which is 2 when the variances have no prior. For a = 1 and b = 0 the present expression gives 4 + 4 + 4 + 0 = 12, since `kHypers` is 4. `eta_info_slot(1, 0)` gives 8 + 4 + 0 = 12 as well. Had the reader used `c.hypers` as its stride, it would have picked slot 10, which belongs to a = 0, b = 2.

The largest index is worth checking too. For a = 3 and b = 3 both forms give 23, the last of the 24 slots. As a plain example for a scalar slot, take two genes in one chunk with `r.f` of -120.5 and -98.25. Today `pc[0]` ends at -218.75. Under the new names `pc[kSumF]` is the same element and receives the same two additions, so it also ends at -218.75. The normal priors that are later added to F keep their expressions, and only the index is renamed.

No caller should notice anything, because the signature and every computed value are unchanged. The `static_assert` covers the size of the layout but not a swap of two names, so a test should pin the values. Evaluating the objective and its gradient at a fixed dense point should give identical bits before and after. It should do so for the matched design and for the unmatched design with departures, each with and without a prior of the variances. Those cases exercise both meanings of the global slot and both values of `c.hypers`.

@@ -28,6 +28,24 @@
 // the derivatives, and the profile's several integrals, about four times
 // the exact fit's cell.
 constexpr double kCellWork = 200.0;
+
+// The slots of a chunk's sums: F, the log-likelihood, the gradient and the
+// information of the global parameter (Context::global), then the priors'
+// gradient (kHypers slots) and information (kHypers x kHypers, row-major).
+enum ChunkSlot {
+  kSumF = 0,
+  kSumLoglik,
+  kSumGlobalGrad,
+  kSumGlobalInfo,
+  kSumEtaGrad,
+  kSumEtaInfo = kSumEtaGrad + kHypers
+};
+static_assert(kSumEtaInfo + kHypers * kHypers == kPerChunk,
+              "the slots must fill a chunk's sums");
+
+// The slot of the priors' information at (a, b); the stride is kHypers also
+// where fewer of the priors' parameters are fitted.
+constexpr int eta_info_slot(int a, int b) { return kSumEtaInfo + a * kHypers + b; }
 
 }  // namespace
 
@@ -123,13 +141,13 @@
         std::copy(r.score_slope.begin(), r.score_slope.end(),
                   &ev->score_slopes[gs * jn * kBlockMax]);
         for (std::size_t k = 0; k < jn * kPerSample; ++k) ps[k] += r.sample[k];
-        pc[0] += r.f;
-        pc[1] += r.loglik;
-        pc[2] += r.g_ratio;
-        pc[3] += r.i_ratio;
+        pc[kSumF] += r.f;
+        pc[kSumLoglik] += r.loglik;
+        pc[kSumGlobalGrad] += r.g_ratio;
+        pc[kSumGlobalInfo] += r.i_ratio;
         for (int a = 0; a < kHypers; ++a) {
-          pc[4 + a] += r.g_eta[a];
-          for (int b = 0; b < kHypers; ++b) pc[4 + kHypers + a * kHypers + b] += r.i_eta[a][b];
+          pc[kSumEtaGrad + a] += r.g_eta[a];
+          for (int b = 0; b < kHypers; ++b) pc[eta_info_slot(a, b)] += r.i_eta[a][b];
         }
         info.gene[3 * gs] = r.h.a11;
         info.gene[3 * gs + 1] = r.h.a12;
@@ -160,12 +178,12 @@
   if (c.has_global()) {
     const std::size_t r = static_cast<std::size_t>(c.global());
     for (std::size_t i = 0; i < r; ++i) info.dd[r * dn + i] = info.dd[i * dn + r];
-    info.dd[r * dn + r] = sums[3];
-    ev->grad[r] = sums[2];
+    info.dd[r * dn + r] = sums[kSumGlobalInfo];
+    ev->grad[r] = sums[kSumGlobalGrad];
     // The shared normal offset's prior: Normal(0, the normal offsets' variance).
     if (!d.matched) {
       const double v = c.effect_var[2];
-      sums[0] += -0.5 * (kLogTwoPi + std::log(v)) - 0.5 * x[r] * x[r] / v;
+      sums[kSumF] += -0.5 * (kLogTwoPi + std::log(v)) - 0.5 * x[r] * x[r] / v;
       ev->grad[r] -= x[r] / v;
       info.dd[r * dn + r] += 1.0 / v;
     }
@@ -175,21 +193,21 @@
     for (std::size_t q = 1; q < kb; ++q) {
       const std::size_t i = j * kb + q;
       const double v = c.effect_var[q - 1];
-      sums[0] += -0.5 * (kLogTwoPi + std::log(v)) - 0.5 * x[i] * x[i] / v;
+      sums[kSumF] += -0.5 * (kLogTwoPi + std::log(v)) - 0.5 * x[i] * x[i] / v;
       ev->grad[i] -= x[i] / v;
       info.dd[i * dn + i] += 1.0 / v;
     }
   }
   const std::size_t h = static_cast<std::size_t>(c.hyper0());
   for (int a = 0; a < c.hypers; ++a) {
-    ev->grad[h + static_cast<std::size_t>(a)] = sums[4 + a];
+    ev->grad[h + static_cast<std::size_t>(a)] = sums[kSumEtaGrad + a];
     for (int b = 0; b < c.hypers; ++b) {
       info.dd[(h + static_cast<std::size_t>(a)) * dn + h + static_cast<std::size_t>(b)] =
-          sums[4 + kHypers + a * kHypers + b];
-    }
-  }
-  ev->f = ev->ok && std::isfinite(sums[0]) ? sums[0] : -kInf;
-  ev->loglik = sums[1];
+          sums[eta_info_slot(a, b)];
+    }
+  }
+  ev->f = ev->ok && std::isfinite(sums[kSumF]) ? sums[kSumF] : -kInf;
+  ev->loglik = sums[kSumLoglik];
   if (!std::isfinite(ev->f)) ev->ok = false;
 }
 
